The soft-down and head-temperature conversions accept any step, including steps the unit cannot store. Step 0 or 256 can end up as byte 255, which selects the unit's standard time, and a head-temperature step far below the control's range can wrap round to a hot one.

For a step outside the storable range, the soft-down write byte, the raw head temperature, the computed head temperature and both display texts should use the nearest storable step. A write then never means something else, and the text matches it. Steps within range, including soft-down step 255, must give today's results.

These functions are the last stop between a control step and the bytes sent to the unit, yet they do plain arithmetic on whatever step arrives. softDownWriteByte ends with step - 1, and rawFromTempStep returns kTempRawBase - step. Both are correct for the steps the controls are meant to hold. Outside that range they return a number that either does not fit the unit's field or already has another meaning there.

The soft-down case is the clearer one. The unit stores N - 1 for step N, and byte 255 is reserved for the standard time. With standard byte 29, softDownWriteByte(256, 29) finds no match with the standard time and returns 255, so a request for a very long time silently becomes the standard time. Step 0 returns -1, and -1 narrowed to one byte is also 255. The two opposite ends therefore both land on the one value that must not be written by accident.

The head temperature fails differently, because its raw value has only ten bits. Step -300 gives raw 1080 today. The window sends the upper bits through idleControlFlags and the lower eight as raw & 255, so 1080 arrives as 56, which reads back as step 724. A request far below the coldest step turns into one near the hottest. Less extreme steps go wrong too: step 40 gives raw 740, which tempStepFromRaw rejects as invalid on the next read, and step -243 gives 1023, the erased marker.

I want to hold such a step at the nearest one the unit can store, and to do it inside these conversions. The window's controls probably limit their values already, so ordinary use should look the same. The functions do not state that assumption, though, and a wrong result here is a plausible byte, not an obvious failure. Returning an error value instead would force a new contract on callers that today simply pass an int along, whereas holding the step keeps every signature as it is.

The two ranges need different upper limits. For the head temperature, the control's own range of kTempStepMin to kTempStepMax is the right one, because anything outside it is refused when it is read back. For soft-down I do not use kSoftDownStepMax, which is 254. Byte 254 is a real stored byte and corresponds to step 255, one past the control's maximum. Step 255 writes 254 today unless it is the standard time, and it should keep doing so. The upper limit therefore follows from kSoftDownStandardByte: the last byte below it, plus one.

Order matters in softDownWriteByte. The holdsStandard check stays first, since a control still holding the standard as read must write 255 whatever its step is. The step is limited next, and only then compared with the standard time, so the comparison uses the step that would really be written. With standard byte 0, step 0 becomes step 1, matches the standard and writes 255, exactly as step 1 does. With standard byte 29, step 0 writes 0 and step 256 writes 254.

The limit for the temperature belongs in rawFromTempStep, because headTemperature takes its raw value from there and the window uses the same function when it writes. Step -300 then gives raw 730 and step 800 gives raw 50, where step 800 gives -20 today. The temperature formula benefits as well. Raw 0 divides by zero volts, raw 1023 brings the second divisor to zero, and raw values beyond either end make the resistance negative, so std::pow returns NaN. With raw kept between 50 and 730, none of these can occur.

The texts should agree with what is written. headTemperatureText works from headTemperature, so it follows without a change of its own. softDownText needs the limit applied directly: step 256 shows 430.08 s today and would show 428.4 s, the time of byte 254, while step 0 would show 1.68 s instead of 0. I leave softDownSeconds unlimited, because it is the plain step-to-seconds conversion, and the comparison in softDownWriteByte also applies it to the unit's standard byte.

Both ranges rest on relations between constants, some of which are declared in the header. I want those relations checked at compile time: the coldest step's raw value must stay below kRawErased, the hottest step's must stay above zero, and the control's soft-down maximum must have a byte of its own. If someone later widens a control range past what the unit can store, the build stops instead of the wrapping quietly returning.

Tests should pin the edges and their neighbours. For soft-down with standard byte 29, steps 0 and 1 both write 0, steps 255 and 256 both write 254, and step 30 still writes 255. For the temperature, steps 49 and 50 both give raw 730, steps 730 and 731 both give raw 50, and step 395 still gives 385. A check that headTemperature is finite at steps 780 and -243 covers the two divisions by zero.

@@ -7,6 +7,7 @@
 
 #include "core/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace basic {
@@ -15,6 +16,30 @@
 constexpr double kSecondsPerStep = 1.68;
 constexpr int kTempRawBase = 780;
 constexpr int kStandardAngleTenths = 210;
+
+// The longest step with a soft-down byte of its own. Step N is stored as N - 1 and the standard
+// byte is reserved, so this is step 255, stored as 254: one more than the control holds.
+constexpr int kSoftDownLongestByte = kSoftDownStandardByte - 1;
+constexpr int kSoftDownLongestStep = kSoftDownLongestByte + 1;
+
+static_assert(kSoftDownStepMax <= kSoftDownLongestStep,
+              "every soft-down step of the control needs a byte of its own");
+static_assert(kTempRawBase - kTempStepMin < kRawErased,
+              "the coldest step must not reach the erased raw value");
+static_assert(kTempRawBase - kTempStepMax > 0,
+              "the hottest step must keep a positive raw value");
+
+// The nearest step the unit can store as a soft-down time: 0 gives 1, 256 gives 255.
+int storableSoftDownStep(int step)
+{
+    return std::clamp(step, kSoftDownStepMin, kSoftDownLongestStep);
+}
+
+// The nearest step whose raw value reads back as valid: 40 gives 50, 800 gives 730.
+int storableTempStep(int step)
+{
+    return std::clamp(step, kTempStepMin, kTempStepMax);
+}
 } // namespace
 
 double softDownSeconds(int step)
@@ -41,10 +66,13 @@
     // writes 30.
     if (holdsStandard)
         return kSoftDownStandardByte;
+    // Step 0 writes the byte of step 1 and step 256 that of step 255. Unlimited, they would give
+    // -1 and 255, and both end up as the standard byte.
+    const int stored = storableSoftDownStep(step);
     // The unit's standard time is matched as a single-precision time.
-    if (float(softDownSeconds(step)) == float(softDownSeconds(standardByte + 1)))
+    if (float(softDownSeconds(stored)) == float(softDownSeconds(standardByte + 1)))
         return kSoftDownStandardByte;
-    return step - 1;
+    return stored - 1;
 }
 
 bool softDownEchoMatches(int written, int echo)
@@ -79,11 +107,15 @@
 
 int rawFromTempStep(int step)
 {
-    return kTempRawBase - step;
+    // Only ten bits of the raw value are stored. Unlimited, step -300 would give raw 1080, which
+    // is stored as 56 and reads back as step 724; limited, it gives raw 730.
+    return kTempRawBase - storableTempStep(step);
 }
 
 double headTemperature(int step)
 {
+    // The raw value lies between 50 and 730 here, so neither division below meets a zero and the
+    // resistance stays positive.
     const double raw = rawFromTempStep(step);
     const double volts = 5.0 / 1023.0 * raw;
     const double ohms = 2200.0 / (5.0 / volts - 1.0);
@@ -106,7 +138,8 @@
 
 QString softDownText(int step)
 {
-    return fmt::plainNumber(softDownSeconds(step));
+    // Shows the time that is written: step 256 shows the 428.4 s of step 255.
+    return fmt::plainNumber(softDownSeconds(storableSoftDownStep(step)));
 }
 
 QString headTemperatureText(int step)
